The reconnect test for the main menu covers opening the person list and pressing an action, but not asking for the delete screen. Pin down that deletion is refused with the cause while the server is away, refused once more when the persons reappear, and possible after that.

The comment above HauptmenueZeigtDiePersonenSobaldDerServerZurueckIst names two ways back to the persons: opening the person box's list and pressing an action. The test's last scenario ends with aktion(Aktion::Statistik) going on, and then only the check for local files follows. HauptmenueAblauf has a third entry, loeschenMoeglich. Its declared contract says that the delete screen opens only while the person list can be read, that the user is otherwise told why not, and that a list which has just come back is announced so that the user chooses again. Deletion is where acting on a stale or empty list hurts most, so I want this contract checked against a real lost connection.

I add a further outage to this test instead of writing a separate one, because the database, the socket link and the station with its two persons are already set up here. I type "Anna" before asking, so that the refusal comes from the unreadable list and cannot be confused with one for an empty box. I clear meldungen.texte before each refused request, so each comparison covers exactly the messages of that request and does not depend on earlier scenarios.

With the server away, loeschenMoeglich should return false and the only message should be personenlisteUnlesbarText(a.z). I compare with that function's result because the technical part of the cause comes from libpq. Once the link is back, the same request should still return false, now with personenlisteWiederLesbarText() as the only message, with "Anna" and "Bert" listed and with "Anna" still current and NeueKennungEingegeben at 1. The third request should return true, since "Anna" is then in a readable list.

The new steps stand before the check that the data folder is empty, so that check now covers the delete requests as well. The comment above the test has to name the third way too. Deleting a person stays out of these steps, because the point here is only whether the delete screen may open.

@@ -59,8 +59,9 @@
 }  // namespace
 
 // The main menu was built while the server was away: no persons, the German cause. Once the
-// server is back, opening the person box's list or pressing an action shows the persons; a typed
-// identifier stays typed, and nothing was written to this computer meanwhile.
+// server is back, opening the person box's list, pressing an action or asking for the delete
+// screen shows the persons; a typed identifier stays typed, and nothing was written to this
+// computer meanwhile. The delete screen stays closed until the user was told of the list's return.
 TEST(Wiederverbindung, HauptmenueZeigtDiePersonenSobaldDerServerZurueckIst) {
     Testdatenbank db;
     TESTDATENBANK_NOETIG(db);
@@ -122,6 +123,22 @@
     EXPECT_EQ(a.z.personen.Personenkennung, "Anna");
     EXPECT_EQ(a.z.ergebnisse.AnzahlMessungen, 1);
     EXPECT_TRUE(menue.aktion(Aktion::Statistik).weiter);
+
+    // Asking for the delete screen: refused with the cause while the server is away, refused once
+    // more when the persons are back, then possible for the typed identifier, which is listed.
+    wegUndMenue();
+    menue.kennungGetippt("Anna");
+    meldungen.texte.clear();
+    EXPECT_FALSE(menue.loeschenMoeglich());
+    EXPECT_EQ(meldungen.texte, QStringList{personenlisteUnlesbarText(a.z)});
+    ASSERT_TRUE(verweis.erreichbar(true));
+    meldungen.texte.clear();
+    EXPECT_FALSE(menue.loeschenMoeglich());
+    EXPECT_EQ(meldungen.texte, QStringList{personenlisteWiederLesbarText()});
+    EXPECT_EQ(menue.sortierteKennungen(), (QStringList{"Anna", "Bert"}));
+    EXPECT_EQ(a.z.personen.Personenkennung, "Anna");
+    EXPECT_EQ(a.z.NeueKennungEingegeben, 1);
+    EXPECT_TRUE(menue.loeschenMoeglich());
 
     EXPECT_TRUE(QDir(a.z.datenordner()).isEmpty()) << "no fall-back to local files";
 }
